The outgoing-validation test in BuildTest turns the process-wide `validationEnabled` switch off and turns it back on by a plain assignment at the end. If building the Call throws in between, the switch stays off, and later tests in the same process run without validation of outgoing frames. The earlier setting should come back however the test ends. The test should also check what the unvalidated Call contains and that validation works again afterwards.

The end of this test sets `tarvoj::validationEnabled` to false, expects `CreateCall` to accept an empty id tag, and sets the switch to true again. The present comment already explains that the check is an EXPECT because a failing ASSERT would return before the switch is restored. That covers only one way out of the test. An exception leaving `CreateCall` or `NewAuthorizationRequest` skips the last assignment just as an early return does. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process, where the switch is still off.

The consequence is misleading. A later test that expects a failure list for a bad outgoing record would get a frame instead, so one real fault would show up as several unrelated failures. The assignment also writes a fixed true instead of whatever value was there before, which is right only as long as the switch is on when the test begins.

I prefer a small scope object to a try/catch around the call. Its constructor takes the old value with `exchange(false)`, which `validationEnabled` offers because it is a `std::atomic<bool>`, and its destructor writes that value back. Normal completion, an early return from an ASSERT and a caught exception then all pass through the same restore. Restoring in the fixture's `TearDown` would also work, but it would separate the restore from the one place that changes the switch, and the rest of this test needs validation to be on. I delete copying, because a second owner would write the setting back twice.

With the restore tied to the scope, the check inside it no longer has to avoid ASSERT, so it can say more. Today a bare EXPECT_TRUE accepts any successful result. For the input `""`, the fixture's constant id `4242` and the always-written `idTag` key give the text `[2,"4242","Authorize",{"idTag":""}]`, so I compare the whole frame. This shows that the invalid field goes out as it stands and is neither dropped nor replaced. `value()` may be called only on a successful result, which is why an ASSERT_TRUE comes first.

After the block closes, the same request with `""` has to be refused again, and one EXPECT_FALSE pins that down. Under the present lines, a throw in the middle leaves the switch at false, and that same request would succeed in the next test; with the scope object, the switch is back at true before the next test begins. The guard does not isolate tests that run on several threads at once, since the switch is shared by the whole process, but the tests here run one after another. The comment that justified the EXPECT becomes false, so it has to be rewritten to say that the scope does the restoring.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace core = v10::core;
+
+// Turns the validation of outgoing frames off for one scope. The destructor puts the earlier
+// setting back, so it also returns after a failing ASSERT or an exception.
+class ValidationOff {
+ public:
+  ValidationOff() : before_(tarvoj::validationEnabled.exchange(false)) {}
+  ~ValidationOff() { tarvoj::validationEnabled = before_; }
+  ValidationOff(const ValidationOff&) = delete;
+  ValidationOff& operator=(const ValidationOff&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // An endpoint with the core profile alone and a fixed id generator. Frames can therefore be
 // compared as whole texts, and firmware messages serve as the unsupported ones.
@@ -76,13 +89,17 @@
   // Call.Payload... for a request and CallResult.Payload... for an answer.
   EXPECT_EQ((*AsValidationErrors(result.error()))[0].Namespace, "CallResult.Payload.Status");
 
-  // This switch belongs to the namespace and not to the endpoint, so it must be turned on again
-  // before the test ends, or later tests in the same process would run without validation. The
-  // check in between is an EXPECT because a failing ASSERT would return before the switch is
-  // restored.
-  tarvoj::validationEnabled = false;
-  EXPECT_TRUE(endpoint_.CreateCall(core::NewAuthorizationRequest("")));
-  tarvoj::validationEnabled = true;
+  // The switch belongs to the namespace and not to the endpoint, so it is off only within this
+  // scope; otherwise later tests in the same process would run without validation.
+  {
+    const ValidationOff off;
+    auto unchecked = endpoint_.CreateCall(core::NewAuthorizationRequest(""));
+    ASSERT_TRUE(unchecked) << unchecked.error();
+    // The empty tag goes out as it stands.
+    EXPECT_EQ(unchecked.value().MarshalJSON().value(), R"([2,"4242","Authorize",{"idTag":""}])");
+  }
+  // The same request is refused again once the scope has ended.
+  EXPECT_FALSE(endpoint_.CreateCall(core::NewAuthorizationRequest("")));
 }
 
 TEST_F(BuildTest, CallResultForAnUnsupportedFeatureIsNotSupported) {
